The frame-rate tests leave much of the documented behaviour unchecked. Most sources in them have equal decoder and average rates, so reading the wrong one could go unnoticed. The 100 fps limit and the 65535 limit are not tested at their edges, and several offered rates are missing from the table test. Extend the tests to cover both limits, sources whose two rates differ, an average rate of 0/1, a fast source kept at its own rate, the whole list of offered rates, and rounding against truncation in normalisation. The engine's behaviour must not change.

The header states the rules for time bases quite exactly, but the tests pin them mostly at comfortable values. The weakness is in the inputs: many of them would give the same answer under a slightly wrong implementation. I want inputs for which a wrong reading of a rule gives a different time base. Every expected value has to follow from the documented rules or from results the tests already assert, because the engine itself stays as it is.

The clearest case is the pair of rates in FrameRateInputs. In pal_kept both rates are 25/1, and in fast_source both are 120/1. The no_average case does separate them, but only because the average is 0/0. Nothing near it shows which rate wins when both are known and different. For a kept rate I use a decoder rate of 2997/100 and an average rate of 30000/1001. The average gives 1001/30000, while the decoder's rate would give 100/2997. Both truncate to 29, so the stored rate is 29 either way, and the time base alone tells which source was used.

The rule for fast sources uses both rates in different roles. The decoder's rate decides whether the source counts as fast, and the average rate supplies the time base. Take a decoder rate of 120/1, an average of 60/1 and a chosen rate of 25 at the first input. No present case has this shape, and code that inverted the decoder's rate would still satisfy fast_source, since 1/120 is right there. The new case expects 1/60. The mirrored input, with 60/1 from the decoder and 120/1 as the average, must ignore the fast rule and give the table's 1001/25025.

The limit is documented as above 100 fps, yet fast_source sits at 120. A comparison that included 100 itself would pass today. With a chosen rate of 25, a source at exactly 100 fps should get 1001/25025, and one at 101 fps should get 1/101. I also add a 120 fps source whose rate is kept. It gives 1/120 and stores 120, whereas fast_source stores the chosen 25. The header also names 0/1 as an unknown average besides 0/0, so that value gets its own case next to no_average, with the same result.

For the table, the header lists fourteen rates, while the present rows cover six: 8, 14.985, 18, 29.97, 50 and 60. I can add exact rows for 15, 23.975, 24 and 25, because the cases for chosen or kept rates already establish those time bases. For 10, 12, 20 and 30 I have no asserted fraction to lean on. They probably follow the 1001 pattern, but 18 maps to 1/18, so I do not want to fix numerators by guesswork.

Instead, a separate test goes through all fourteen rates and checks that the inverse of the time base is the rate. This property matters to the engine, since one unit of the encoder time base is one output frame. The comparison needs a tolerance: 24000/1001 is about 23.976, roughly a thousandth above the nominal 23.975. I settle on 0.002, which accepts that entry and still tells 24 apart from 23.976. On the negative side, 29 and 0 are checked today, and I add 7, 59.94 and 120, none of which is on the list.

Normalisation has a limit of its own. A numerator or denominator must exceed 65535 before the fraction is replaced, so 65535 has to come back untouched and 65536 has to be converted. I choose 65535/2184 and 65536/2185. The second is about 29.9936, which gives 2999 over 100 whether it is rounded or truncated, so this test concerns the limit alone. The inverse fractions do the same for time bases.

Rounding then gets its own test. The odd_fraction_decoder case turns 785645/32768, about 23.976, into a time base of 100/2398, so a rate is rounded to two decimals. The header says that a time base uses the truncated hundredfold rate, so 32768/785645 should become 100/2397. Putting both next to each other records that the difference is intended, and keeps someone from unifying the two functions without noticing the changed result.

Two existing checks in the normalisation test are also only half complete. After NormaliseRate({25, 1}) only the numerator is compared, and after NormaliseTimeBase({1001, 30000}) only the denominator. Since both fractions are supposed to come back unchanged, I compare the other term as well. The existing expectations all stay, and av_q2d comes from the rational header that the engine header already includes, so no further include is needed.

@@ -32,6 +32,9 @@
         RateCase{"pal_kept", {{25, 1}, {25, 1}, 0, false, true}, {1001, 25025}, 25},
         // No average rate: the decoder's rate.
         RateCase{"no_average", {{24, 1}, {0, 0}, 0, false, true}, {1001, 24024}, 24},
+        RateCase{"zero_average", {{24, 1}, {0, 1}, 0, false, true}, {1001, 24024}, 24},
+        // Both rates known but different: the average rate wins.
+        RateCase{"average_before_decoder", {{2997, 100}, {30000, 1001}, 0, false, true}, {1001, 30000}, 29},
         RateCase{"chosen_15", {{25, 1}, {25, 1}, 15, false, true}, {1001, 15015}, 15},
         RateCase{"chosen_23_975", {{25, 1}, {25, 1}, 23.975, false, true}, {1001, 24000}, 23.975},
         // A rate outside the table (command line): exactly that rate.
@@ -41,6 +44,13 @@
         // Above 100 fps at the first input: the inverse of the average rate.
         RateCase{"fast_source", {{120, 1}, {120, 1}, 25, false, true}, {1, 120}, 25},
         RateCase{"fast_source_later_input", {{120, 1}, {120, 1}, 25, false, false}, {1001, 25025}, 25},
+        RateCase{"fast_source_kept", {{120, 1}, {120, 1}, 0, false, true}, {1, 120}, 120},
+        // Exactly 100 fps is not above the limit.
+        RateCase{"source_at_100", {{100, 1}, {100, 1}, 25, false, true}, {1001, 25025}, 25},
+        RateCase{"source_at_101", {{101, 1}, {101, 1}, 25, false, true}, {1, 101}, 25},
+        // The decoder's rate tells whether the source is fast; the average rate gives the time base.
+        RateCase{"fast_decoder_only", {{120, 1}, {60, 1}, 25, false, true}, {1, 60}, 25},
+        RateCase{"fast_average_only", {{60, 1}, {120, 1}, 25, false, true}, {1001, 25025}, 25},
         // Fractions MPEG-4 cannot carry become two-decimal rates.
         RateCase{"odd_fraction", {{982057, 32768}, {982057, 32768}, 0, false, true}, {100, 2997}, 29},
         RateCase{"odd_fraction_decoder", {{785645, 32768}, {0, 0}, 0, false, true}, {100, 2398}, 23}),
@@ -51,7 +61,8 @@
     double fps;
     int num, den;
   };
-  for (Row r : {Row{8, 1001, 8008}, Row{14.985, 1001, 15000}, Row{18, 1, 18}, Row{29.97, 1001, 30000},
+  for (Row r : {Row{8, 1001, 8008}, Row{14.985, 1001, 15000}, Row{15, 1001, 15015}, Row{18, 1, 18},
+                Row{23.975, 1001, 24000}, Row{24, 1001, 24024}, Row{25, 1001, 25025}, Row{29.97, 1001, 30000},
                 Row{50, 1, 50}, Row{60, 1, 60}}) {
     auto tb = TableTimeBase(r.fps);
     ASSERT_TRUE(tb) << r.fps;
@@ -60,6 +71,18 @@
   }
   EXPECT_FALSE(TableTimeBase(29));
   EXPECT_FALSE(TableTimeBase(0));
+  EXPECT_FALSE(TableTimeBase(7));
+  EXPECT_FALSE(TableTimeBase(59.94));
+  EXPECT_FALSE(TableTimeBase(120));
+}
+
+TEST(FrameRateTable, TimeBasesInvertToTheirRates) {
+  // The tolerance is for 23.975, whose time base gives 24000/1001, about 23.976.
+  for (double fps : {8.0, 10.0, 12.0, 14.985, 15.0, 18.0, 20.0, 23.975, 24.0, 25.0, 29.97, 30.0, 50.0, 60.0}) {
+    auto tb = TableTimeBase(fps);
+    ASSERT_TRUE(tb) << fps;
+    EXPECT_NEAR(1.0 / av_q2d(*tb), fps, 0.002) << fps;
+  }
 }
 
 TEST(Normalise, LargeFractionsBecomeTwoDecimalRates) {
@@ -68,11 +91,39 @@
   EXPECT_EQ(r.den, 100);
   r = NormaliseRate({25, 1});
   EXPECT_EQ(r.num, 25);
+  EXPECT_EQ(r.den, 1);
   r = NormaliseTimeBase({1001, 120000});
   EXPECT_EQ(r.num, 100);
   EXPECT_EQ(r.den, 11988);
   r = NormaliseTimeBase({1001, 30000});
+  EXPECT_EQ(r.num, 1001);
   EXPECT_EQ(r.den, 30000);
+}
+
+// 65535 itself is left alone, in rates as in time bases.
+TEST(Normalise, StartsAbove65535) {
+  AVRational r = NormaliseRate({65535, 2184});
+  EXPECT_EQ(r.num, 65535);
+  EXPECT_EQ(r.den, 2184);
+  r = NormaliseRate({65536, 2185});
+  EXPECT_EQ(r.num, 2999);
+  EXPECT_EQ(r.den, 100);
+  r = NormaliseTimeBase({2184, 65535});
+  EXPECT_EQ(r.num, 2184);
+  EXPECT_EQ(r.den, 65535);
+  r = NormaliseTimeBase({2185, 65536});
+  EXPECT_EQ(r.num, 100);
+  EXPECT_EQ(r.den, 2999);
+}
+
+// About 23.976 fps both times: the rate is rounded to two decimals, the time base truncates.
+TEST(Normalise, RatesRoundAndTimeBasesTruncate) {
+  AVRational r = NormaliseRate({785645, 32768});
+  EXPECT_EQ(r.num, 2398);
+  EXPECT_EQ(r.den, 100);
+  r = NormaliseTimeBase({32768, 785645});
+  EXPECT_EQ(r.num, 100);
+  EXPECT_EQ(r.den, 2397);
 }
 
 }  // namespace
